The async HTTP packet comparison moves the demuxer at most once per open input, so no check covers returning to an earlier position after playing on from a seek. Users do this whenever they scrub backwards. Please cover it: packets read after a seek forward and then a seek back to the start, on the same open input, should match those from the file opened directly.

`packet_lines` takes a single `seek_us` and opens its own demuxer with `avformat_open_input` on each call. It either reads every packet or seeks once and reads 60. Calling it twice with different times therefore never moves one open input back, because the second call starts from a fresh connection. An async reader that mishandles a return to data it has already passed, for instance by serving stale bytes from its buffer, would not be caught by such calls.

What I need is a second seek on the same context, after some packets have been consumed. I add a `back_us` parameter that defaults to -1, so a call with two arguments behaves as it does now. A list of seek times would be more general, but it would mean restructuring the read loop and changing the way each call is written, and one return seek is the only case I want to cover. Using the same function for the direct run and the async run also matters, since both then go through identical steps and any difference comes from the I/O path.

The return seek belongs at the end of the loop body, after `av_packet_unref`, at the moment `lines.size()` equals `limit`. There I seek to `back_us`, raise `limit` by 60 and set `back_us` to -1 so that it happens once. For example, `packet_lines(file, 5000000)` stops at 60 lines today and still does, because `back_us` is -1 and the condition is false. With `packet_lines(file, 5000000, 0)`, the 60th line triggers a seek to 0, `limit` becomes 120, and the loop goes on to collect 60 more lines from the start of the file.

If the input ends before the first 60 lines, the return seek never happens and the result is short. The new test guards against that by requiring exactly 120 lines from the direct run before it compares anything, which proves that both halves were read in full. If the async run fell short or delivered different bytes, the vectors would differ, since each line carries the packet size and a checksum as well as the times. The parameter is only meaningful together with a forward seek, so the comment above the function says so.

I do not assert that the first 60 lines differ from the last 60. The seek is a backward-flagged one, so where the forward seek lands depends on where the keyframes in the media file are, and that still has to be checked. The second seek goes backwards in any case, because 60 packets have been consumed by then. I also leave out any expectation on the number of range requests for the return, because the async layer may probably answer part of it from data it still holds. The test gets its own server and its own name, so a failure points directly at the return seek.

@@ -29,7 +29,10 @@
 
 // One line per packet: stream, times, flags, size and a checksum of the
 // payload. Every packet when seek_us < 0, else 60 packets after seeking.
-std::vector<std::string> packet_lines(const std::string &url, int64_t seek_us)
+// With back_us >= 0 as well (only together with seek_us), the same open
+// input then seeks to back_us and gives 60 packets more.
+std::vector<std::string> packet_lines(const std::string &url, int64_t seek_us,
+                                      int64_t back_us = -1)
 {
     std::vector<std::string> lines;
     AVFormatContext *raw = nullptr;
@@ -54,6 +57,12 @@
                         std::to_string(pkt->size) + " " + std::to_string(sum));
         // Drops the payload reference before av_read_frame reuses the packet.
         av_packet_unref(pkt);
+        if (back_us >= 0 && lines.size() == limit) {
+            EXPECT_GE(av_seek_frame(fmt.get(), -1, back_us, AVSEEK_FLAG_BACKWARD), 0);
+            limit += 60;
+            // One return only: the loop ends at the new limit.
+            back_us = -1;
+        }
     }
     av_packet_free(&pkt);
     return lines;
@@ -82,4 +91,21 @@
     avformat_network_deinit();
 }
 
+TEST(AsyncHttp, PacketsMatchAfterSeekingBack)
+{
+    zuqav_register_all();
+    avformat_network_init();
+    const std::string name = "h264_aac_10s.mp4";
+    const std::string file = kxtest::media(name);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    kxtest::RangeHttpServer server(std::filesystem::path(file).parent_path().string());
+    ASSERT_NE(server.port(), 0);
+
+    std::vector<std::string> direct = packet_lines(file, 5000000, 0);
+    // 60 lines from each seek: neither read was ended by the end of the file.
+    ASSERT_EQ(direct.size(), 120u);
+    EXPECT_EQ(packet_lines("async:" + server.url(name), 5000000, 0), direct);
+    avformat_network_deinit();
+}
+
 }  // namespace
